When ConditionsRecords reads a stored record, several things happen silently. A number that cannot be parsed in place goes through value(), a repeated short text that is not plain ASCII goes through the code page, and a humidity such as 796 is returned like any other. If a column is missing, nothing records which fields the table does have.

Make these cases traceable to their table and, for stored values, to the record, field and contents. The output belongs in a logging category named kelvara.journal.conditions, with these messages off by default. Returned values and thrown errors must stay as they are.

ConditionsRecords turns stored bytes into Conditions by the quickest route that works, and takes a slower route when that one fails. At present nothing shows which route a value took. In number(), a field that std::from_chars does not read completely, or reads as an infinity or a nan, is handed to file_.value() and the result of toDouble() is returned. QVariant::toDouble() gives 0 when it cannot convert, so a text that is no number can plausibly arrive as a recorded 0. The comment about blank fields says that "not recorded" must not turn into 0, so a 0 from another cause deserves a trace.

Take a temp field that holds "n/a". std::from_chars reports an invalid argument, the test fails, and value() decides the result, which is probably 0. With the present lines the caller gets that number and no sign of where it came from. With the new lines the caller gets the same number, and the debug output names the table, the record and the field, quotes "n/a" and gives the number that value() produced. A stored "+5" takes the same path and is probably read as 5, and its message lets a reader see that this case is harmless.

Humidity has a different gap. The field is rounded with std::lround and stored in c.humidity without any look at its range. A stored "796", perhaps 79.6 with its point lost, parses cleanly in number() and becomes 796. After the change it is still 796, because correcting or dropping it would change what callers receive. The message says that the humidity lies outside 0 to 100 percent and gives both the number read and the integer returned. An ordinary 79.6 still becomes 80 and stays silent.

I write the range test as a negated "at least 0 and at most 100", so that a nan is reported as well; two plain comparisons joined with "or" would let it through. The test looks at the number before rounding, so 100.4 is reported although it comes out as 100. I think that is right, since the stored value itself is out of range.

For texts, the interesting case is the code page. If the table names the wrong one, the decoded text is wrong although nothing fails. sharedText() is a good place to report this, because the line that inserts into shared_ is reached only when the bytes were not found there. One object therefore reports each distinct non-ASCII text once, at the first record that stores it. The message gives the raw bytes, the code page's name and the decoded text, which is enough to judge the decoding. I leave the notes field out: it does not pass through sharedText(), and long free text has no place in a log.

column() passes on whatever storedColumn() throws. According to its declaration, that is a StoreError when the field is absent. What helps at that moment is the list of fields the table does have, because a renamed or misspelled column then stands out. I catch everything, write the message and rethrow with a bare throw, so the same exception object reaches the caller. The message says that the field could not be found, and it lists only visible columns, since storedColumn() looks for visible fields.

The level matters more than the wording. These functions serve passes over many records, and a column full of unusual numbers would produce one message per record. Limiting that to one warning per column would need a new member, and therefore a change to the class declaration. I use qCDebug with a category whose default threshold is QtInfoMsg, so nothing is printed until someone enables debug output for kelvara.journal.conditions. Warnings would also appear in every normal run, for values that the program has so far accepted quietly.

The cost stays small for the same reason. qCDebug checks the category before it evaluates the streamed arguments, so the strings built by place() and fieldNames() are not made while the category is off. A number that parses directly returns before the new code in number(), and a text already in shared_ returns before the new code in sharedText(). The additions to normal work are one range comparison for each recorded humidity and a second isPlainAscii() call for each newly inserted text.

One limit follows from how the class is used. conditionstable.cpp constructs a ConditionsRecords for a single record and calls at() on it, so shared_ starts empty each time and the same non-ASCII text can be reported again on the next call. That is acceptable for output that someone has switched on deliberately. A memory table has an empty path, so tableName() gives it a readable label instead of leaving a gap at the start of the message.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should check that a humidity of 796 yields 796 and one message naming its record, that 79.6 yields 80 and none, and that an unparsable number yields the same result with the category on or off. A non-ASCII sky stored in two records should give one message from one object. For a table without a required column, the StoreError should still arrive and the message should list the fields present. With default rules, none of these cases should print anything from this category.

@@ -3,6 +3,10 @@
  * indexes once, and at() uses them for each record it is asked for. Short texts go through
  * shared_, keyed by their raw bytes, so a repeated value is decoded once and its string reused.
  * Numbers are parsed in place, with the file's own value() as the fallback.
+ *
+ * The log category kelvara.journal.conditions tells of numbers left to value(), shared texts that
+ * need the code page, humidities outside 0 to 100 and columns not found. Its debug output is off
+ * by default, since a pass over many records could write a line for each.
  */
 #include "journal/conditionsrecords.h"
 
@@ -11,10 +15,38 @@
 #include "store/fieldtext.h"
 #include "store/recordfile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
 namespace kelvara::journal {
+
+namespace {
+
+Q_LOGGING_CATEGORY(conditionsLog, "kelvara.journal.conditions", QtInfoMsg)
+
+// A memory table has no path to be named by.
+QString tableName(const store::RecordFile& file) {
+    return file.isMemory() ? QStringLiteral("(memory table)") : file.path();
+}
+
+// Where a stored value lies, for the log.
+QString place(const store::RecordFile& file, int recno, int index) {
+    return QStringLiteral("%1 record %2 field %3")
+        .arg(tableName(file), QString::number(recno), file.columns()[index].def.name);
+}
+
+// The visible fields of the table, for the log.
+QString fieldNames(const store::RecordFile& file) {
+    QStringList names;
+    for (const store::Column& c : file.columns())
+        if (!c.hidden)
+            names.append(c.def.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // column() reads file_, and members are initialised in the order they are declared, so file_ must
 // be declared ahead of the indexes.
@@ -35,8 +67,14 @@
     c.sky = sharedText(recno, sky);
     c.precip = sharedText(recno, precip);
     // The field is read as a double and rounded to the nearest whole number: 79.6 becomes 80.
-    if (const std::optional<double> h = number(recno, humidity))
+    if (const std::optional<double> h = number(recno, humidity)) {
         c.humidity = int(std::lround(*h));
+        // Returned as it is all the same. The test is negated so that a nan is told of too.
+        if (!(*h >= 0 && *h <= 100))
+            qCDebug(conditionsLog) << qUtf8Printable(place(file_, recno, humidity))
+                                   << "holds a humidity outside 0 to 100 percent:" << *h
+                                   << "given as" << *c.humidity;
+    }
     c.scent = sharedText(recno, scent);
     // Notes are taken from value() and stay out of shared_, so long free text does not pile up
     // there.
@@ -54,7 +92,13 @@
     const QByteArrayView bytes = characters(recno, index);
     if (const QString* found = shared_.find(bytes))
         return *found;
-    return shared_.insert(bytes, text(bytes));
+    const QString& added = shared_.insert(bytes, text(bytes));
+    // Reached once for each distinct text, so a pass does not repeat the message.
+    if (!isPlainAscii(bytes))
+        qCDebug(conditionsLog) << qUtf8Printable(place(file_, recno, index)) << "holds"
+                               << bytes.toByteArray() << "decoded with code page"
+                               << file_.codePage().name() << "as" << added;
+    return added;
 }
 
 QString ConditionsRecords::text(QByteArrayView bytes) const {
@@ -63,7 +107,14 @@
 }
 
 int ConditionsRecords::column(const char* name) const {
-    return storedColumn(file_, name);
+    try {
+        return storedColumn(file_, name);
+    } catch (...) {
+        // Only told of here; the error itself goes on to the caller.
+        qCDebug(conditionsLog) << qUtf8Printable(tableName(file_)) << "could not find field" << name
+                               << "among:" << qUtf8Printable(fieldNames(file_));
+        throw;
+    }
 }
 
 std::optional<double> ConditionsRecords::number(int recno, int index) const {
@@ -85,7 +136,11 @@
     // and text it does not fully read such as "+5", are left to value().
     if (read.ec == std::errc() && read.ptr == end && std::isfinite(value))
         return value;
-    return file_.value(recno, index).toDouble();
+    const double fallback = file_.value(recno, index).toDouble();
+    // toDouble() gives 0 for what it cannot convert, so the log shows the stored bytes as well.
+    qCDebug(conditionsLog) << qUtf8Printable(place(file_, recno, index)) << "holds"
+                           << QByteArray(p, end - p) << "read by value() as" << fallback;
+    return fallback;
 }
 
 } // namespace kelvara::journal
